While a catalogue document is read, the texts of its open entries share one buffer. Bytes of texts that are no longer wanted come back only once no open entry has any text. If one entry stays open with a text while others open and close beside it, or a field is given again with a longer text, the buffer fills with unused bytes and doubles for no reason. Unused bytes should be used again, and the buffer should grow only when the texts still in use, with the new one, need more than half of it. Stored texts must stay the same.

The stage collects texts in one buffer, and `buffer_len` is where the next one is appended. At present, until the stage is freed, only `forget_texts` moves `buffer_len` back, and it does so in one situation: after the slot's mask is cleared, it ORs the masks of all the slots and sets `buffer_len` to 0 if none has a bit left. As long as any other slot has one text, the bytes of the slot that was just forgotten stay behind as unused space.

The second source of unused bytes is `entry_stage_set_text_slow`. An emptied field has its bytes subtracted from `slot_bytes`, but `buffer_len` does not move. A shorter text overwrites the earlier one and leaves a gap behind its terminator. A longer text is appended, and the whole earlier text is left unused. When the room runs out, `reserve` compares `buffer_len + more` with the capacity and calls `grow`, without asking how many of those bytes are still in use.

A concrete case: slot 0 holds one text of 9 bytes, so 10 with its terminator, and slot 1 repeatedly opens, takes texts of 990 bytes including terminators, and closes. Under the present lines `buffer_len` goes 10, 1000, 1990, 2980, 3970, and the fifth entry needs 4960 bytes, so a buffer of 4096 doubles to 8192. At no moment do the open entries need more than 1000 bytes. With more entries the buffer keeps doubling.

Well-formed documents probably do this seldom, because an entry that holds no list has little reason to stay open around others. The stage does offer three slots, though, and its test opens entries in slots 0 and 1 at the same time, so overlapping entries are supported use. A document decides how often a field is repeated, so the buffer's size should depend on the texts that are kept and not on the history of the parse.

The cheapest remedy covers the most likely pattern. If the forgotten texts lie at the end of the buffer, it is enough to set `buffer_len` to the end of the last text that is still in use. I put that in `trim`, which walks the mask bits of every slot and takes the greatest end. With no text left the result is 0, so it includes what `forget_texts` does today. When the other slots have no texts, it costs only a test of each mask.

In the example above, `trim` brings `buffer_len` back to 10 whenever slot 1 closes. Each further entry then starts at offset 10 again, ends at 1000, and the buffer stays at 4096 bytes however many entries follow.

Trimming cannot recover a gap in front of a text that is still in use. Suppose slot 0 wrote 3000 bytes, slot 1 then wrote 500, and slot 0 closes. `buffer_len` has to stay at 3500. A text of 700 bytes needs 701 more, which makes 4201, and the present code grows to 8192. With the change, the texts in use plus the new one take 1201 bytes, at most half of 4096, so `compact` moves the 500 bytes to the front and the new text is appended there. `buffer_len` ends at 1201 in the same buffer.

`compact` works in place, so it needs no memory and cannot fail. Moving texts towards the front is only safe in the order in which they lie, because otherwise one could overwrite another that has not moved yet. Slot and field order do not give that order, since fields arrive in whatever sequence the document has. I therefore gather the texts with their offsets and sort them by offset. The array is bounded by `ENTRY_STAGE_SLOTS * ENTRY_STAGE_FIELDS`, which is 192 items, so it can live on the stack. Source and destination may overlap, hence `memmove`.

An alternative is to copy only the texts in use into a fresh buffer inside `grow`. That avoids the sort, but it spends an allocation on reclaiming space that is already there, and adds a point where a short memory makes a text fail. Compacting on every close would also keep the buffer tight, but it would move bytes even when there is plenty of room. Acting only when the buffer is full leaves the ordinary path alone.

The threshold matters. If I compacted whenever the result merely fitted, a nearly full buffer could be compacted again for each small text. With the half-capacity rule, at least half of the buffer is free after the new text has been stored, so a good deal has to be appended before the next pass. Otherwise `grow` runs as it does now. A stage with no buffer has capacity 0, and any request exceeds half of that, so the first allocation still goes to `grow`.

The longer replacement deserves its own case when the earlier text is the last one in the buffer. Take a field with 100 bytes at offset 0, given again with 200 bytes. Today the second text goes to offset 101 and `buffer_len` becomes 302, while `slot_bytes` is 201. With the change the text is written over the old one at offset 0, and both values are 201. This probably also lets the close copy all the texts at once, as the remark about an entry that has the buffer to itself suggests.

That branch calls `reserve` with `len - old`, and the call may compact or grow. Both keep the order of the texts, so the last text is still last, and `at` is a reference into `text_at`, so it shows the new offset afterwards. If `reserve` fails, nothing has been written and neither the mask nor the length has changed, so the field is left as it was. The ordinary append keeps the same property, since the earlier text counts as in use until the new one is stored.

The inline functions in the header need no change. They append at `buffer_len` and leave a text that would not fit to the slow function, and that function calls `reserve`. The accounting relies on `slot_bytes` being the sum of each text's length plus one, which the emptying, shortening and appending branches already maintain. `live_bytes` can therefore add up the slots without visiting the texts.

A test should keep a text in slot 0 while slot 1 opens and closes many times, and check that `buffer_capacity` stays at its first value and that slot 0's text is intact at the end. Another should close the slot whose texts lie in front, fill the buffer, and compare all the strings of the remaining entry, with its fields set out of offset order so that the sorting is exercised. A third should give a field again with a longer, a shorter and an empty text, both as the last text and with another one after it.

@@ -1,5 +1,6 @@
 #include "movie_data_stage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,7 +12,8 @@
                   sizeof(AdInfo) <= ENTRY_STAGE_PLACE && sizeof(HomePageMovie) <= ENTRY_STAGE_PLACE,
               "the largest flat entries fit a place");
 
-// The buffer's first size; it doubles from there and is kept for the rest of the parse.
+// The buffer's first size; it doubles from there, when the texts of the open entries need more
+// than half of it, and is kept for the rest of the parse.
 constexpr uint32_t kFirstBuffer = 4096;
 
 // Grows the buffer to hold `needed` bytes; false when memory is short.
@@ -28,11 +30,75 @@
   return true;
 }
 
-// Room for `more` bytes after what the buffer holds; false when memory is short. The buffer is
-// kept for the whole parse, so it seldom grows.
+// The bytes that the texts of the open entries take with their terminators. What the buffer
+// holds beyond them is unused: texts given up, or left by entries that have closed.
+size_t live_bytes(const EntryStage *stage) {
+  size_t live = 0;
+  for (int32_t s = 0; s < ENTRY_STAGE_SLOTS; ++s) live += stage->slot_bytes[s];
+  return live;
+}
+
+// Ends the buffer where the last text of an open entry ends, so that the unused bytes after it
+// are written again; without any text the buffer starts over.
+void trim(EntryStage *stage) {
+  uint32_t end = 0;
+  for (int32_t s = 0; s < ENTRY_STAGE_SLOTS; ++s) {
+    for (uint64_t mask = stage->text_mask[s]; mask != 0; mask &= mask - 1) {
+      const int i = std::countr_zero(mask);
+      end = std::max(end, stage->text_at[s][i] + stage->text_len[s][i] + 1u);
+    }
+  }
+  stage->buffer_len = end;
+}
+
+// A text of an open entry: where it lies in the buffer, and the string it belongs to.
+struct LiveText {
+  uint32_t at;
+  int32_t slot;
+  int32_t field;
+};
+
+// Moves the texts of the open entries together at the front of the buffer, in the order in which
+// they lie: each moves towards the front only, so none is written over before it has moved.
+void compact(EntryStage *stage) {
+  LiveText live[ENTRY_STAGE_SLOTS * ENTRY_STAGE_FIELDS];
+  int32_t count = 0;
+  for (int32_t s = 0; s < ENTRY_STAGE_SLOTS; ++s) {
+    for (uint64_t mask = stage->text_mask[s]; mask != 0; mask &= mask - 1) {
+      const int i = std::countr_zero(mask);
+      live[count++] = LiveText{stage->text_at[s][i], s, i};
+    }
+  }
+  std::sort(live, live + count,
+            [](const LiveText &a, const LiveText &b) { return a.at < b.at; });
+  uint32_t end = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const LiveText &text = live[k];
+    const uint32_t bytes = stage->text_len[text.slot][text.field] + 1;
+    if (text.at != end) std::memmove(stage->buffer + end, stage->buffer + text.at, bytes);
+    stage->text_at[text.slot][text.field] = end;
+    end += bytes;
+  }
+  stage->buffer_len = end;
+}
+
+// Makes room for `more` bytes in a buffer that is full; false when memory is short. The unused
+// bytes are taken back when that leaves half of the buffer free, so that a buffer full of texts
+// in use is not compacted again for every text; otherwise the buffer grows.
+bool make_room(EntryStage *stage, size_t more) {
+  if (live_bytes(stage) + more <= stage->buffer_capacity / 2) {
+    compact(stage);
+    return true;
+  }
+  return grow(stage, static_cast<size_t>(stage->buffer_len) + more);
+}
+
+// Room for `more` bytes after what the buffer holds; false when memory is short. The texts may
+// move to other offsets, but keep their order. The buffer is kept for the whole parse, so it
+// seldom grows.
 inline bool reserve(EntryStage *stage, size_t more) {
   const size_t needed = static_cast<size_t>(stage->buffer_len) + more;
-  return needed <= stage->buffer_capacity || grow(stage, needed);
+  return needed <= stage->buffer_capacity || make_room(stage, more);
 }
 
 // Asks for the cache lines of `bytes` bytes at `at`.
@@ -40,13 +106,12 @@
   for (size_t line = 0; line < bytes; line += 64) __builtin_prefetch(at + line);
 }
 
-// Removes the slot's texts; the buffer starts over once no open entry has any.
+// Removes the slot's texts; the buffer goes back to the last text of the other open entries, and
+// starts over once none has any.
 void forget_texts(EntryStage *stage, int32_t slot) {
   stage->text_mask[slot] = 0;
   stage->slot_bytes[slot] = 0;
-  uint64_t any = 0;
-  for (int32_t s = 0; s < ENTRY_STAGE_SLOTS; ++s) any |= stage->text_mask[s];
-  if (any == 0) stage->buffer_len = 0;
+  trim(stage);
 }
 
 // Whether only the slot has texts in the buffer.
@@ -108,10 +173,12 @@
   uint32_t &at = stage->text_at[slot][i];
   uint32_t &old = stage->text_len[slot][i];
   if (len == 0) {
-    // An emptied field keeps no bytes; those of a text given before become unused.
+    // An emptied field keeps no bytes; those of a text given before become unused, and are
+    // taken back at once when they are the buffer's last.
     if (known) {
       stage->slot_bytes[slot] -= block_bytes(old);
       stage->text_mask[slot] &= ~bit;
+      trim(stage);
     }
     return 0;
   }
@@ -120,6 +187,18 @@
     std::memcpy(stage->buffer + at, text, len);
     stage->buffer[at + len] = '\0';
     stage->slot_bytes[slot] -= old - len;
+    old = len;
+    trim(stage);
+    return static_cast<int32_t>(len);
+  }
+  if (known && at + old + 1 == stage->buffer_len) {
+    // The text before is the buffer's last: the longer one takes its place and runs on past it.
+    // It is still the last when making room has moved the texts, and `at` then tells where.
+    if (!reserve(stage, len - old)) return -1;
+    std::memcpy(stage->buffer + at, text, len);
+    stage->buffer[at + len] = '\0';
+    stage->slot_bytes[slot] += len - old;
+    stage->buffer_len = at + len + 1;
     old = len;
     return static_cast<int32_t>(len);
   }
